When the reward pop-up's frame is faded, tinted or scaled, the badge and level-up texts on it stay opaque, untinted and full size, so the notice falls apart visually. Both texts should take on the frame's transparency, tint and scale at every update.

Update runs the script and the animation engine, and then MoveTextsToPoint makes the texts follow the frame. Following here means position: nothing in Update passes on how the frame is drawn. The frame is reachable from outside through GetPopUp, and a TileAnimation has its own alpha, modulation colour and horizontal and vertical scale. Anyone who fades or shrinks the frame therefore affects only one of the animations that make up the notice, and has to repeat the same calls on GetBadgeText and GetLevelUpText.

I want Update to carry these values over, because it is already where the texts are brought in line with the frame. A wrapper that sets all three animations would need a new public method, and it would miss a fade started with ModulateColor, whose colour changes at each engine update. Copying after m_Engine.Update picks up the colour that the fade has just reached. A small local helper, CopyLook, does the copying and keeps Update short. I call it before MoveTextsToPoint, because placing an animation probably depends on its scale, and a text should be placed with the scale it will be drawn with.

Suppose the frame's alpha is set to 0.5 and its horizontal and vertical scales to 2. After an Update today, the badge text still has the alpha and scales it had before, probably 1 for each. With the copy in place, both texts report alpha 0.5 and scales of 2 after that same Update. If nobody touches the frame, the texts should look as they do now, since all three are TileAnimation objects that probably start with the same defaults.

One consequence is that an alpha, modulation colour or scale set directly on a text lasts only until the next Update, when the frame's value replaces it. That fits a notice that is meant to be one picture. Visibility is not copied, so the script steps still decide which text is shown. A test should set alpha, modulation colour and two different scales on the frame, call Update once, and compare both texts with the frame. It should also run a ModulateColor fade on the frame over several updates and check that the texts' colour matches after each one.

@@ -37,6 +37,16 @@
 
 // A script step that calls SetVisible with a bool on an animation.
 typedef hvfw::ClassFuncSeqItemWithParam<bool> VisibleStep;
+
+// Gives a text the frame's alpha, modulation colour and scale. Visibility is left alone: the
+// script's steps decide which text is shown.
+void CopyLook(hv::TileAnimation const& frame, hv::TileAnimation& text)
+{
+    text.SetAlpha(frame.GetAlpha());
+    text.SetModulationColor(frame.GetModulationColor());
+    text.SetHScale(frame.GetHScale());
+    text.SetVScale(frame.GetVScale());
+}
 
 } // namespace
 
@@ -150,7 +160,12 @@
 {
     m_Script.Update(dt);
     m_Engine.Update(dt);
-    // The texts follow the frame as it animates.
+    // The frame and its text are one picture, so a faded, tinted or scaled frame takes the texts
+    // with it. Copied after the engine update, so a running colour fade is matched at once, and
+    // before the move, so the texts are placed with the scale they are drawn with.
+    for (hv::TileAnimation* text : {m_pBadgeText.get(), m_pLevelUpText.get()})
+        CopyLook(*m_pPopUp, *text);
+    // The texts follow the frame's text point as it animates.
     MoveTextsToPoint();
     // Checked after the engine update, so an animation that ended during this update clears the
     // flag at once.
